The band benchmarks time the overlap weighting on 16-bit, single-component frames only. They also weight the same buffer in place on every pass, so the samples fade towards zero and later passes no longer measure tile data. Have BandsY and BandsX cover 8-bit, 16-bit and float samples, each with one and three components, and give every timed pass the same unweighted samples. The reported time must remain the kernel's alone, with memcpy_ratio still beside it. It is fine that the two benchmarks' reported names gain arguments and that the memcpy reference follows the bands' own layout.

BandsY and BandsX both build their frame with frame(16), use a row of kSize * 2 bytes and pass 1 as the component count. The header declares blendingY and blendingX for unsigned 8-bit, unsigned 16-bit and 32-bit float samples with any number of interleaved components, so the two benchmarks measure one combination out of several. A slowdown in the float kernel, or in the handling of packed colour pixels, would not show in either of them.

Simply adding arguments is not enough, because both kernels work in place. The ramp of the top and left bands is i / (overlap - 1), which is i / 255 for kOverlap of 256, and the far bands run the other way. The benchmarks hand f.data() to the kernel on every iteration and nothing puts the samples back. Each pass therefore weights the result of the previous one, and every sample whose factor lies between 0 and 1 shrinks from pass to pass.

Take a 16-bit sample of 2000 in row 128 of the top band, where the factor is 128 / 255. The kernel truncates, so the first pass leaves 1003, the second 503, and the eleventh leaves 0. With integers this mostly means that the benchmark runs on data no tile would hold; the arithmetic is probably just as fast on zeros. With the samples put back first, each pass starts from 2000 and leaves 1003.

With floats the same habit would spoil the measurement. A float sample of 2000 in row 1 is divided by 255 on each pass and falls below the smallest normal float after 18 passes; in row 128 that takes 138 passes. Different rows would thus pass through the subnormal range at different times, and many processors handle subnormal arithmetic far more slowly. The reported time would then depend on how many iterations the library chose to run. Restoring the samples is a precondition for the float case, not a refinement of it.

The question is where to restore. Doing it inside the timed operation would add a copy to the kernel's time, which has to stay the kernel's alone. againstMemcpy copies between two buffers of its own and offers no place for untimed work, and a separate timing loop in this file would repeat what the support header already does. againstReference, however, takes any reference and times it just before the operation in each iteration. The reference we want is a memcpy of the bytes of the two bands, and restoring the bands is exactly such a memcpy. One copy can serve both purposes, under the same memcpy_ratio counter.

The new helper againstRefill keeps an unweighted copy of the frame and copies two runs per step back into the working frame. For BandsY a band is contiguous, so one step with a run of kOverlap rows is enough, and the second run starts at (kSize - kOverlap) * line. For BandsX there are kSize steps, one for each row, each with a run of kOverlap pixels at either end. For a 16-bit frame with one component such a run is 512 bytes, and the second one starts at byte 7680 of the 8192-byte row.

This does change what the ratio means. The BandsX reference becomes strided like the kernel instead of one contiguous copy, so its memcpy_ratio should not be compared with earlier figures. In both benchmarks the kernel now also starts on lines that the reference has just written, which may leave them warmer in the cache than before. I accept both effects, since reference and kernel then touch the same memory, and the comment at the top of the file has to describe the new reference. Keeping a copy of the whole frame costs memory: with three float components the frame takes 192 MiB and its copy as much again. Saving only the bands would be leaner, but it would need a second layout and the offsets to go with it, which is not worth it in a benchmark.

frame needs a component count for its row size. I give it a default of 1, so calls that pass only the bits still get the same frame. The rows need no extra padding: the smallest one, 8-bit with one component, is 4096 bytes, which is a whole number of 32-bit words. SetBytesProcessed now uses the band size computed from the arguments, and for 16 bits and one component it still counts 4 MiB per pass.

There is no assertion to write in a benchmark, but a run should show six entries for each of BandsY and BandsX, named by bits and components. A filter on the plain benchmark name still selects them, while anything that matches the full old names has to follow. It is also worth checking that the float entries give a steady time when the minimum running time is raised, because that is where fading samples would show.

@@ -2,8 +2,9 @@
 // reported time is the kernel's, "memcpy_ratio" its time over that of a memcpy of the bytes it touches.
 //   Multiplication: the Z factor over a whole 4096 x 4096 frame of 8-bit, 16-bit or float samples; memcpy
 //   of the frame.
-//   BandsY, BandsX: both bands of 256 rows or pixels of a 4096 x 4096 16-bit frame; memcpy of the bytes of
-//   the two bands (the X bands are strided, a short run in every row).
+//   BandsY, BandsX: both bands of 256 rows or pixels of a 4096 x 4096 frame of one or three components of
+//   8-bit, 16-bit or float samples; memcpy of the unweighted samples back into the two bands (the X bands
+//   are strided, a short run at both ends of every row), so that every pass weights the same samples.
 // The kernels take a worker for every MiB a pass touches, at most as many as the hardware reports; memcpy
 // runs on one thread.
 
@@ -27,8 +28,8 @@
 }
 
 // A frame of varied samples; floats hold small integers, as a converted tile does.
-std::vector<std::uint32_t> frame(long bits) {
-    const long line = kSize * sampleBytes(bits);
+std::vector<std::uint32_t> frame(long bits, long components = 1) {
+    const long line = kSize * components * sampleBytes(bits);
     std::vector<std::uint32_t> words(static_cast<size_t>(line * kSize / 4));
     for (size_t i = 0; i < words.size(); ++i) {
         const auto v = static_cast<std::uint32_t>(i * 2654435761u >> 20);
@@ -51,22 +52,42 @@
     state.SetBytesProcessed(state.iterations() * line * kSize);
 }
 
+// Times op, which weights two bands of f in place, against the memcpy that puts their samples back before
+// each pass: without it they would fade to zero, floats by way of slow subnormal numbers. A band is runs
+// runs of bytes bytes, line bytes apart; the second band starts last bytes after the first.
+template <typename Op>
+void againstRefill(benchmark::State& state, std::vector<std::uint32_t>& f, long line, long runs, long bytes,
+                   long last, Op op) {
+    const std::vector<std::uint32_t> unweighted = f;
+    const char* from = reinterpret_cast<const char*>(unweighted.data());
+    char* to = reinterpret_cast<char*>(f.data());
+    const auto refill = [&] {
+        for (long at = 0; at < runs * line; at += line) {
+            std::memcpy(to + at, from + at, static_cast<size_t>(bytes));
+            std::memcpy(to + at + last, from + at + last, static_cast<size_t>(bytes));
+        }
+    };
+    ZanTest::againstReference(state, "memcpy_ratio", refill, op);
+}
+
 void BandsY(benchmark::State& state) {
-    const long line = kSize * 2;
-    std::vector<std::uint32_t> f = frame(16);
-    ZanTest::againstMemcpy(state, 2 * kOverlap * line, [&] {
-        Zan::blendingY(f.data(), 16, line, kSize, kSize, 1, kOverlap, true, true);
+    const long bits = state.range(0), components = state.range(1);
+    const long line = kSize * components * sampleBytes(bits), band = kOverlap * line;
+    std::vector<std::uint32_t> f = frame(bits, components);
+    againstRefill(state, f, line, 1, band, (kSize - kOverlap) * line, [&] {
+        Zan::blendingY(f.data(), bits, line, kSize, kSize, components, kOverlap, true, true);
     });
-    state.SetBytesProcessed(state.iterations() * 2 * kOverlap * line);
+    state.SetBytesProcessed(state.iterations() * 2 * band);
 }
 
 void BandsX(benchmark::State& state) {
-    const long line = kSize * 2;
-    std::vector<std::uint32_t> f = frame(16);
-    ZanTest::againstMemcpy(state, 2 * kOverlap * 2 * kSize, [&] {
-        Zan::blendingX(f.data(), 16, line, kSize, kSize, 1, kOverlap, true, true);
+    const long bits = state.range(0), components = state.range(1);
+    const long pixel = components * sampleBytes(bits), line = kSize * pixel, run = kOverlap * pixel;
+    std::vector<std::uint32_t> f = frame(bits, components);
+    againstRefill(state, f, line, kSize, run, line - run, [&] {
+        Zan::blendingX(f.data(), bits, line, kSize, kSize, components, kOverlap, true, true);
     });
-    state.SetBytesProcessed(state.iterations() * 2 * kOverlap * 2 * kSize);
+    state.SetBytesProcessed(state.iterations() * 2 * run * kSize);
 }
 
 } // namespace
@@ -78,7 +99,15 @@
     ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BandsY)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BandsX)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BandsY)
+    ->ArgNames({"bits", "components"})
+    ->ArgsProduct({{8, 16, 32}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BandsX)
+    ->ArgNames({"bits", "components"})
+    ->ArgsProduct({{8, 16, 32}, {1, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
